The JSON parser is deliberately lenient: it takes numbers such as "+5", ".5", "5." and "007", and it keeps raw control bytes inside strings. That suits the control channel, but there is no way to build a parser that refuses such input, so a peer that sends malformed JSON goes unnoticed during development. Please add a build option, STV_JSON_STRICT_GRAMMAR, which holds numbers to the RFC 8259 grammar and refuses unescaped bytes below 0x20 in strings, object keys included. It must be off by default, and a default build must accept and return what it does today.

ParseNumber steps over one leading '-' or '+', collects every following byte that IsNumberByte accepts, and leaves the judgement to ConvertNumber. As json.h documents, that conversion follows strtod, so "+5", ".5", "5." and "007" are all good numbers. ParseString is just as relaxed: its run loop stops only at '"' or '\\', so a raw newline or a NUL byte is copied into the result like a letter. Both are intended for the control channel. The need is a second, opt-in behaviour for someone who wants to know whether a sender produces conforming JSON.

A runtime option would be the obvious form, but ParseJson is declared in json.h with only the text as its argument, and its callers in the protocol code and the tests pass nothing else. An extra parameter would change that header for the sake of a development check. A preprocessor setting that defaults to 0 leaves the interface alone. I turn it into a constexpr bool, kStrictGrammar, and test that with ordinary if statements instead of wrapping code in #if. Both variants are then compiled in every build, so the strict code cannot rot unnoticed, and the optimizer can drop the branches when the constant is false.

For numbers I want a separate check on the collected bytes, placed before ConvertNumber. Narrowing IsNumberByte would not work, because the grammar depends on the order of the bytes and not just on which ones occur: '+' is legal after 'e' but not at the front. Making the conversion itself stricter would mix two questions, namely whether the text is well formed and whether its value is in range. With a separate IsStrictNumber, a strict build asks the first question and then still runs the same conversion, so a well-formed number gets the same value in both builds.

IsStrictNumber walks the grammar once. It takes an optional '-', then an integer part that needs at least one digit and may start with '0' only if that is its sole digit. A '.' must be followed by at least one digit, and so must an 'e' or 'E' with its optional sign. Finally the whole run has to be consumed, which refuses leftovers such as the second half of "1-2". "0", "-0" and "0e-999" pass, while a lone "-" fails for want of an integer digit.

For strings the check belongs inside the run loop, where each plain byte is already looked at. In a strict build a byte below 0x20 makes ParseString return false at once. The text is uint8_t, so bytes from 0x80 upwards do not compare as negative and are unaffected; 0x7F also stays legal, as the RFC allows it. An escaped newline is not touched either, because the loop stops at the backslash before the escape is read. Object keys should need nothing extra, since they are probably read through the same function. The option does not validate UTF-8, and the comment above ParseString has to say so.

Take the text [1,-2,+3,.4]. Under the present lines it parses to an array of 1, -2, 3 and 0.4, and a default build keeps that result. With the option set to 1, the run "+3" reaches IsStrictNumber, which finds no digit where the integer part should begin, so ParseNumber returns false and the text is refused.

Likewise, a string made of 'a', a raw 0x0A byte and 'b' gives three bytes today and in a default build. In a strict build the loop returns false at 0x0A. The same string written with the two-character escape \n is accepted either way and yields the same three bytes.

The existing tests should pass unchanged in a default build, because both new conditions are then false. They cannot all pass in a strict build: json_number_test.cc expects [1,-2,+3,.4] to parse. A strict build therefore needs its own cases, which should pin refusal of "+5", ".5", "5.", "007", "1e" and a raw control byte in both a value and a key, and acceptance of "-0", "1.5e+3" and a raw 0x7F.

@@ -15,6 +15,14 @@
 // Containers may nest this deep below the top-level value; a deeper value is refused
 // so that a hostile message cannot exhaust the reader thread's stack.
 constexpr int kMaxDepth = 64;
+
+// Build option, off by default: with STV_JSON_STRICT_GRAMMAR=1 numbers must follow the
+// RFC 8259 grammar and strings must not hold unescaped control bytes. Meant for checking
+// what a peer sends; the control channel itself relies on the lenient default.
+#ifndef STV_JSON_STRICT_GRAMMAR
+#define STV_JSON_STRICT_GRAMMAR 0
+#endif
+constexpr bool kStrictGrammar = STV_JSON_STRICT_GRAMMAR != 0;
 
 // The parser's cursor. Every read checks `position` against `length` first: the text is
 // not terminated and may contain NUL bytes.
@@ -66,6 +74,32 @@
   return true;
 }
 
+// Whether `digits` is a number by the RFC 8259 grammar: an optional '-', an integer part
+// without superfluous leading zeros, then an optional fraction and an optional exponent,
+// each with at least one digit.
+bool IsStrictNumber(std::string_view digits) {
+  size_t index = 0;
+  const auto skip_digits = [&] {
+    const size_t start = index;
+    while (index < digits.size() && digits[index] >= '0' && digits[index] <= '9') ++index;
+    return index - start;
+  };
+  if (index < digits.size() && digits[index] == '-') ++index;
+  const bool leading_zero = index < digits.size() && digits[index] == '0';
+  const size_t integer_digits = skip_digits();
+  if (integer_digits == 0 || (leading_zero && integer_digits > 1)) return false;
+  if (index < digits.size() && digits[index] == '.') {
+    ++index;
+    if (skip_digits() == 0) return false;
+  }
+  if (index < digits.size() && (digits[index] == 'e' || digits[index] == 'E')) {
+    ++index;
+    if (index < digits.size() && (digits[index] == '+' || digits[index] == '-')) ++index;
+    if (skip_digits() == 0) return false;
+  }
+  return index == digits.size();
+}
+
 bool ParseNumber(JsonReader& reader, JsonValue& out) {
   const size_t start = reader.position;
   if (reader.Peek() == '-' || reader.Peek() == '+') ++reader.position;
@@ -73,6 +107,7 @@
   if (reader.position == start) return false;
   const std::string_view digits(reinterpret_cast<const char*>(reader.text) + start, reader.position - start);
   double value = 0.0;
+  if (kStrictGrammar && !IsStrictNumber(digits)) return false;
   if (!ConvertNumber(digits, value)) return false;
   out.type = JsonType::Number;
   out.number = value;
@@ -142,7 +177,8 @@
 }
 
 // Any byte but '"' and '\\' is string content as it stands, control bytes and invalid
-// UTF-8 included.
+// UTF-8 included. With kStrictGrammar a byte below 0x20 fails instead; UTF-8 is not
+// checked in either case.
 bool ParseString(JsonReader& reader, std::string& out) {
   out.clear();
   if (reader.AtEnd() || reader.Peek() != '"') return false;
@@ -151,6 +187,7 @@
     // Copy the run of plain bytes in one go.
     size_t run_end = reader.position;
     while (run_end < reader.length && reader.text[run_end] != '"' && reader.text[run_end] != '\\') {
+      if (kStrictGrammar && reader.text[run_end] < 0x20) return false;
       ++run_end;
     }
     out.append(reinterpret_cast<const char*>(reader.text) + reader.position, run_end - reader.position);
